The `match` command sums up a match in one line per tally. That line does not say whether the first player's points come from playing red or blue, how the games end, or how long they last. Anyone comparing two levels or tuning weights has to count these by hand from the game lines.

Please add a `--breakdown` option that prints, below each summary line, the first player's results as red and as blue, the number of games that ended in each way, and the mean length in plies. Without the option, the output must stay as it is now.

Today `run_match` keeps one `Tally` per variant in `per_variant` and one for the whole match in `all`. Each finished game is added to both, and at the end both kinds are printed through `summary_line`. A `Tally` holds wins, draws, losses and the time figures, so everything else known about a game is dropped when it is added. The `MatchGame` itself still carries `first_is_red`, `ending` and `plies`, so the facts are at hand in the loop and are just not summed.

The loss matters most for the colours. Suppose the first player wins all 50 games it plays as red and loses all 50 it plays as blue. The tally is 50-0-50, which is also what two evenly matched players would give if each won half its games with either colour. The present summary cannot tell these two matches apart, although one of them says something strong about moving first. With the breakdown, the first match shows 50-0-0 with a score of 100.0 % as red and 0-0-50 with 0.0 % as blue.

The endings are a similar case. A draw by repetition and a draw at the ply limit count the same in a `Tally`, yet they suggest different things to someone tuning weights: one is a position neither side leaves, the other may be an advantage that is never converted. Showing the count of each ending, together with the mean length, makes that visible without reading through every game line.

I put the new figures in a small `Breakdown` struct beside the tallies. Adding fields to `Tally` is the obvious alternative, but it is declared in the match header and is also what `elo_of` takes, so it would grow for the sake of one printout. `Breakdown` reuses `Tally` for the two colours instead: `as_red` and `as_blue` are ordinary tallies, so wins and losses are judged by the same `add` as in the summary, and the two colours always sum to the line above them.

The option has to be opt-in. Scripts may well read the last line of the output as the result of the whole match, and extra lines below it would break them. With the flag off, the two `if (o.breakdown)` tests write nothing and the summaries go out exactly as before. The figures are still gathered in that case, but this costs a few additions per game, which is negligible next to playing one, and it keeps the loop free of a condition.

I print a breakdown below each variant's summary as well as below the one for the whole match. The variants differ in how kings land and in whether a capture is compulsory, so their endings and lengths probably differ too, and a merged figure alone would hide that. When a single variant is played, the per-variant block is skipped as it is now, and the breakdown appears once, below the overall summary. To add each game to the right entry of both vectors, I name the index `v` once instead of repeating the `std::find` expression.

One edge case needs care. With `--games 1`, each variant has a single game and the first player is red in it, so `as_blue` is empty. A share of the points means nothing for no games, and `Tally::score` would probably divide by zero there. The blue line therefore prints 0-0-0 and leaves the score out. The mean length is safe because `--games` is at least 1, so each breakdown that is printed covers at least one game. The sum of plies fits an `int` comfortably: 100000 games in each of two variants, at no more than 200 plies each, come to 40 million.

For the endings I list all four values of `Ending`, including those with a count of zero. A fixed set of entries in a fixed order is easier to compare between two matches than a list whose items come and go. The wording comes from `ending_text`, so the breakdown uses the same terms as the game lines. For two Greek games, a win as red in 61 plies by taking every piece and a draw as blue at the limit of 200, the new lines give 1-0-0 with 100.0 %, 0-1-0 with 50.0 %, one game each under "no pieces left" and "ply limit", and a mean length of 130.5 plies.

The text is built in its own `std::ostringstream`, so `std::fixed` and the precision do not leak into `output.out`. The printed lines stay in English and untranslated, while the option's help text goes through `_()` like those around it. Two comments also change: `MatchOptions` no longer holds text options only, and the one above `run_match` should mention the breakdowns.

A test should play a short match between two budgeted levels with a fixed seed, with and without `--breakdown`. Apart from the mean times, which vary from run to run, the second output should equal the first once the indented lines are dropped. It should also check that the red and blue results sum to the summary, that the four ending counts sum to the number of games, and that `--games 1` prints a blue line of 0-0-0 without a score.

@@ -1,6 +1,7 @@
 // The Expert on the command line: its analysis of a position (analyse --engine expert) and
 // matches between the computer's levels (match).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -39,7 +40,7 @@
     return std::to_string(score);
 }
 
-// The text options of match, as given.
+// The options of match, as given.
 struct MatchOptions {
     std::string first;
     std::string second;
@@ -49,6 +50,7 @@
     std::string jobs = "1";
     std::string tune;
     std::string pdn;
+    bool breakdown = false;
 };
 
 const char* variant_name(Variant variant) {
@@ -104,6 +106,50 @@
          << mean_ms(tally.first_time, tally.first_moves) << " ms, " << second.name() << ' '
          << mean_ms(tally.second_time, tally.second_moves) << " ms";
     return line.str();
+}
+
+// What --breakdown tells of the games behind a summary: the first player's results with each
+// colour, how the games ended and how long they were.
+struct Breakdown {
+    Tally as_red;
+    Tally as_blue;
+    // The number of games that ended in each way, by Ending.
+    std::array<int, 4> endings{};
+    int plies = 0;
+
+    void add(const MatchGame& game) {
+        (game.first_is_red ? as_red : as_blue).add(game);
+        ++endings[static_cast<std::size_t>(game.ending)];
+        plies += game.plies;
+    }
+};
+
+// The indented lines of a breakdown of at least one game, printed below its summary line.
+std::string breakdown_text(const Breakdown& breakdown, const Player& first) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto colour_line = [&](const char* colour, const Tally& tally) {
+        text << "  " << first.name() << " as " << colour << ": " << tally.wins << '-'
+             << tally.draws << '-' << tally.losses;
+        // A single game per variant leaves the first player none as blue, and so no score.
+        if (tally.games() > 0) {
+            text << ", score " << 100 * tally.score() << " %";
+        }
+        text << '\n';
+    };
+    colour_line("red", breakdown.as_red);
+    colour_line("blue", breakdown.as_blue);
+    text << "  endings:";
+    const char* separator = " ";
+    for (const Ending ending :
+         {Ending::NoPieces, Ending::NoMoves, Ending::Repetition, Ending::PlyLimit}) {
+        text << separator << ending_text(ending) << ' '
+             << breakdown.endings[static_cast<std::size_t>(ending)];
+        separator = ", ";
+    }
+    const int games = breakdown.as_red.games() + breakdown.as_blue.games();
+    text << "\n  mean length: " << static_cast<double>(breakdown.plies) / games << " plies\n";
+    return text.str();
 }
 
 // Writes every game of a match in one PDN file, each with its number as its round and the
@@ -132,7 +178,7 @@
 }
 
 // Plays the match, `jobs` games at a time, printing each game's line in order as soon as it and
-// those before it are over, then the summaries.
+// those before it are over, then the summaries, each with its breakdown when asked for.
 void run_match(const MatchOptions& o, Output& output) {
     Player first = parse_player(o.first);
     const Player second = parse_player(o.second);
@@ -194,6 +240,8 @@
 
     std::vector<Tally> per_variant(variants.size());
     Tally all;
+    std::vector<Breakdown> variant_breakdowns(variants.size());
+    Breakdown breakdown;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return results[i].has_value(); });
@@ -201,19 +249,26 @@
         const MatchGame& r = *results[i];
         lock.unlock();
         output.out << game_line(i + 1, plan[i], r, first, second) << std::endl;
-        per_variant[static_cast<std::size_t>(
-                        std::find(variants.begin(), variants.end(), plan[i].variant) -
-                        variants.begin())]
-            .add(r);
+        const auto v = static_cast<std::size_t>(
+            std::find(variants.begin(), variants.end(), plan[i].variant) - variants.begin());
+        per_variant[v].add(r);
+        variant_breakdowns[v].add(r);
         all.add(r);
+        breakdown.add(r);
     }
     if (variants.size() > 1) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
             output.out << variant_name(variants[v]) << ": "
                        << summary_line(per_variant[v], first, second) << '\n';
+            if (o.breakdown) {
+                output.out << breakdown_text(variant_breakdowns[v], first);
+            }
         }
     }
     output.out << summary_line(all, first, second) << '\n';
+    if (o.breakdown) {
+        output.out << breakdown_text(breakdown, first);
+    }
     if (!o.pdn.empty()) {
         write_match_records(o.pdn, plan, results, first, second, output);
     }
@@ -319,6 +374,9 @@
                       _("NAME=VALUE,...: A (an Expert) plays with these weights changed, as in "
                         "self-play tuning"));
     match->add_option("--pdn", o->pdn, _("FILE: every game written there as a PDN record"));
+    match->add_flag("--breakdown", o->breakdown,
+                    _("below each summary: A's results as red and as blue, how the games ended "
+                      "and their mean length"));
     match->callback([o, &output] { run_match(*o, output); });
 }
 
